The wheel tests check spins paid with coins, but the series of five spins that one rewarded video buys is never played through. If such a series charged the coin price, stopped early, ran on past five, or started its next spin before the player collected the notice, nothing here would fail.

Please cover a full series: five spins, each resting on the sector it pays, at no price, with the buttons locked while a notice waits and free at the end. It should also survive a notice that loses its follow-up. Existing checks must stay as strict.

The present wheel tests look closely at one kind of spin. The loop over starting angles presses the coin button, waits 4.1 seconds, reads `dwId`, and compares the rest angle, the coins and the energy with what that sector should give. The video side has `AWheelVideoAnsweredAfterClosingSpinsNothing`, which is about an answer that must have no effect. A video whose answer does have an effect is the gap.

That gap matters because the series has rules of its own. `TurnPanel` states them in its own description: one rewarded video buys five spins, each started once the notice of the one before is confirmed, and a notice can also be confirmed by going away without its follow-up. A coin spin exercises neither the count nor the hand-over between spins.

The checks I need for a series spin are mostly the ones that the coin loop already makes. The rest angle is compared with `45.0f * static_cast<float>(k - 1)` the short way round, and the balances with the prize table. Both the table and the comparison are local to that one test, so a second test would have to copy them. Two copies of a prize table can drift apart, so I would rather move the table and the comparison into the fixture and let both tests use them.

The shared check takes the panel and the balances that the prize is added to. For a coin spin the caller passes the coins less 500; for a series spin it passes the running total unchanged. This keeps the price visible at the call site, where the two kinds of spin really differ, and the helper needs no flag for how a spin was bought.

The coin test keeps its meaning. With 100000 coins and sector 3, the present line expects 100000 - 500 + 200 = 99700. Under the new lines the helper receives 99500 and adds 200, which is 99700 again. The angle tolerance stays at 0.01, and the check for the logged sector stays in the loop. I leave that log check out of the shared helper, because the coin test is where the line is already established.

For the series I keep running totals in the test, starting from 0 coins and 10 energy, and do not read the balance before each spin. If the first spin wrongly took 500 coins as soon as the video was answered, a balance read after the answer would already contain the mistake and hide it. With totals of 0 and 10, a series that lands on sector 3 and then sector 4 must show 200 coins and 10 energy, then 200 coins and 12 energy. A wrongly charged first spin would show -300 coins and fail at once.

Timing needs more care than in the coin test. There, a spin begins with the press, so a fixed wait of 4.1 seconds is enough. In a series, the next spin begins after a confirmation, and probably a frame or more passes in between. I therefore play frame by frame until the `TipsPanel` exists, for at most 600 frames, which is 10 seconds at the harness's 60 frames per second. A series that stops early then fails with a clear assertion.

Once the notice exists, I let another 0.4 seconds pass before touching it. A panel that was created in this very frame may still be in its entrance, and its button may not take a tap yet. The prize is granted before the notice shows, so this pause has no influence on the balances.

Collecting a notice also becomes one step: press `getBtn`, wait 0.6 seconds, and require that the panel is gone. The coin loop does the press and the wait today but does not look at the result. The neighbouring test for a lost follow-up already requires the panel to be gone after the same 0.6 seconds, so the coin loop gains a check that should hold for it as well. The series needs it, because a notice that lingered would otherwise be taken for the next spin's.

The rule that a spin waits for the player is pinned by leaving the first notice up for a further 6 seconds before checking. If the second spin started without confirmation, it would finish in that time and pay, and since every sector pays something, the coins or the energy would no longer match one prize. I prefer this to a separate test, which would repeat the whole opening sequence for one pause.

The buttons are checked at two moments. While a notice waits, all three have to be locked, and after the series all three have to be free. The test for the lost follow-up already ends by checking that the same three buttons are free, so I fold both uses into one helper that takes the expected state. I do not assert anything about the close button in the short gap between two spins, because its length is not fixed by anything I can rely on, and a check there could fail for reasons of timing alone.

The lost follow-up deserves its own run of the series. The existing coin test shows that the wheel unlocks in that case, but a series also has to go on to its next spin. I run the series twice, once with every follow-up intact and once where an empty one takes over on the third notice. Choosing the third leaves spins on both sides of the event, so the run shows that the series neither ends there nor counts that spin twice. The replacement notice only shows a coin amount and grants nothing, so the totals are unaffected.

The end of the series needs a check for too many spins as well as too few. After the fifth notice is collected I wait 6 seconds and require that no new notice is up, that both balances still equal the totals, and that exactly one request for the `Draws` video has gone to the host. The last point rules out a series that quietly asks for a second video. The events are cleared when the panel opens, so that count covers this series alone.

Two comments have to follow. The opening description of the tests should mention the five spins. The closing test says that its 5 second wait is longer than the 4.1 seconds that the other tests allow a spin, which stops being true once a series notice may take up to 10 seconds to come, so that sentence should refer to the coin spins. Its wait and its checks stay as they are.

@@ -1,7 +1,7 @@
 // The daily sign-in and the prize wheel, on a hub whose host leaves every video to
 // the test: which day is today (stored dates, months and years, midnight with the
 // panel open, days past the run), make-up answers that come late or find the day
-// signed, and the wheel's rest angle and its locks.
+// signed, and the wheel's rest angle, its locks and the five spins one video buys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,46 @@
   }
 
   int Coins() { return BrawnManager::Instance().Coins(); }
+
+  // Pairs of coins and energy by sector, counted from 1: sector 3 is kPrizes[2] and pays 200 coins,
+  // sector 4 pays 2 energy.
+  static constexpr int kPrizes[8][2] = {{100, 0}, {0, 1}, {200, 0}, {0, 2}, {300, 0}, {0, 3}, {400, 0}, {0, 4}};
+
+  // The wheel rests on its sector and has paid that sector's prize on top of the given balances.
+  void ExpectSpinPaid(const TurnPanel& panel, int coins, int brawns) {
+    const int k = panel.dwId;
+    const float rest = std::fmod(panel.turnTable->GetTransform()->LocalEulerAngles().z + 360.0f, 360.0f);
+    // Sectors are 45 degrees apart with sector 1 at 0, so sector 3 rests at 90. The smaller way
+    // round is compared, so 359.995 counts as 0.005 away from 0.
+    const float want = 45.0f * static_cast<float>(k - 1);
+    EXPECT_LT(std::min(std::abs(rest - want), 360.0f - std::abs(rest - want)), 0.01f) << "sector " << k;
+    EXPECT_EQ(Coins(), coins + kPrizes[k - 1][0]) << "sector " << k;
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns + kPrizes[k - 1][1]) << "sector " << k;
+  }
+
+  void ExpectButtons(const TurnPanel& panel, bool interactable) {
+    EXPECT_EQ(SignWheelInteractable(panel.closeBtn), interactable);
+    EXPECT_EQ(SignWheelInteractable(panel.coinDrawBtn), interactable);
+    EXPECT_EQ(SignWheelInteractable(panel.adDrawBtn), interactable);
+  }
+
+  // Plays until a reward notice is up and has had time to appear; false after 10 seconds without.
+  bool WaitForNotice() {
+    for (int frame = 0; frame < 600; ++frame) {
+      if (UIManager::Instance().FindPanel("TipsPanel")) {
+        game->Wait(0.4);
+        return true;
+      }
+      game->Frames(1);
+    }
+    return false;
+  }
+
+  void CollectNotice() {
+    ASSERT_EQ(game->Click("TipsPanel/getBtn"), std::nullopt);
+    game->Wait(0.6);
+    ASSERT_EQ(UIManager::Instance().FindPanel("TipsPanel"), nullptr);
+  }
 
   testing::HarnessOptions options;
   std::unique_ptr<testing::GameHarness> game;
@@ -218,9 +258,6 @@
   TurnPanel* panel = Open<TurnPanel>("turnBtn");
   ASSERT_NE(panel, nullptr);
   fw::Transform* wheel = panel->turnTable->GetTransform();
-  // Pairs of coins and energy by sector, counted from 1: sector 3 is prizes[2] and pays 200 coins,
-  // sector 4 pays 2 energy.
-  const int prizes[8][2] = {{100, 0}, {0, 1}, {200, 0}, {0, 2}, {300, 0}, {0, 3}, {400, 0}, {0, 4}};
   std::vector<bool> seen(9, false);
   for (float z0 : {0.0f, 12.5f, 45.0f, 90.0f, 137.0f, 180.0f, 224.9f, 270.0f, 315.0f, 359.5f, 1.0f, 200.0f}) {
     for (int round = 0; round < 2; ++round) {
@@ -234,18 +271,11 @@
       game->Wait(4.1);
       const int k = panel->dwId;
       seen[k] = true;
-      const float rest = std::fmod(wheel->LocalEulerAngles().z + 360.0f, 360.0f);
-      // Sectors are 45 degrees apart with sector 1 at 0, so sector 3 rests at 90. The smaller way
-      // round is compared, so 359.995 counts as 0.005 away from 0.
-      const float want = 45.0f * static_cast<float>(k - 1);
-      EXPECT_LT(std::min(std::abs(rest - want), 360.0f - std::abs(rest - want)), 0.01f) << "sector " << k;
       EXPECT_TRUE(game->Logged("奖牌ID:" + std::to_string(k)));
       // The price and the prize both count: starting at 100000, sector 3 leaves 100000 - 500 + 200
       // = 99700.
-      EXPECT_EQ(Coins(), coins - 500 + prizes[k - 1][0]);
-      EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns + prizes[k - 1][1]);
-      ASSERT_EQ(game->Click("TipsPanel/getBtn"), std::nullopt);
-      game->Wait(0.6);
+      ExpectSpinPaid(*panel, coins - 500, brawns);
+      ASSERT_NO_FATAL_FAILURE(CollectNotice());
       // Keeps the next spin's log check from being met by a line of this one.
       game->ClearEvents();
     }
@@ -270,9 +300,45 @@
   EXPECT_FALSE(SignWheelInteractable(panel->closeBtn));
   game->Wait(0.6);
   ASSERT_EQ(UIManager::Instance().FindPanel("TipsPanel"), nullptr);
-  EXPECT_TRUE(SignWheelInteractable(panel->closeBtn));
-  EXPECT_TRUE(SignWheelInteractable(panel->coinDrawBtn));
-  EXPECT_TRUE(SignWheelInteractable(panel->adDrawBtn));
+  ExpectButtons(*panel, true);
+}
+
+TEST_F(SignWheelTest, OneVideoBuysFiveSpinsAtNoPrice) {
+  // The spin whose notice loses its follow-up to a newer one; 0 leaves every follow-up in place.
+  for (const int takenOver : {0, 3}) {
+    SCOPED_TRACE(takenOver);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    TurnPanel* panel = Open<TurnPanel>("turnBtn");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(game->Click("TurnPanel/adDrawBtn"), std::nullopt);
+    VideoSucceeds();
+    // Kept here and not read back before each spin, so a price taken at the start would show.
+    int coins = 0;
+    int brawns = 10;
+    for (int spin = 1; spin <= 5; ++spin) {
+      SCOPED_TRACE(spin);
+      ASSERT_TRUE(WaitForNotice());
+      // Longer than a spin takes: one that did not wait for the notice would pay a second prize.
+      if (spin == 1) game->Wait(6);
+      ExpectSpinPaid(*panel, coins, brawns);
+      ExpectButtons(*panel, false);
+      coins += kPrizes[panel->dwId - 1][0];
+      brawns += kPrizes[panel->dwId - 1][1];
+      if (spin == takenOver) {
+        auto* tips = dynamic_cast<TipsPanel*>(UIManager::Instance().FindPanel("TipsPanel"));
+        ASSERT_NE(tips, nullptr);
+        tips->UpdateContext(1, 5, [] {});
+      }
+      ASSERT_NO_FATAL_FAILURE(CollectNotice());
+    }
+    // Time enough for a sixth spin, which must not come.
+    game->Wait(6);
+    EXPECT_EQ(UIManager::Instance().FindPanel("TipsPanel"), nullptr);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns);
+    EXPECT_EQ(game->SentCount("TestADShowVideo", "Draws"), 1u);
+    ExpectButtons(*panel, true);
+  }
 }
 
 TEST_F(SignWheelTest, AWheelVideoAnsweredAfterClosingSpinsNothing) {
@@ -288,7 +354,7 @@
   game->Wait(0.6);
   ASSERT_EQ(UIManager::Instance().FindPanel("TurnPanel"), nullptr);
   VideoSucceeds();
-  // Longer than the 4.1 seconds the other tests allow a spin, so a prize from a spin started by
+  // Longer than the 4.1 seconds the coin spins are given, so a prize from a spin started by
   // the late answer would show in the balances below.
   game->Wait(5);
   EXPECT_EQ(Coins(), 0);
